In the live window, Shift+F11 and Ctrl+F11 start a correction of the last event when none is active, but skip what F11 does first. Pending changes stay unwritten, a bench player stays selected and the event list does not show which event is affected. Both keys should start a correction exactly as F11 does.

F11 goes through `correct`, which writes pending changes, withdraws the message, clears the bench selection, and selects the event in the list once `begin` succeeds. The Shift and Ctrl handlers call `m_correction->begin(event)` directly when no correction is active and then toggle. So the same kind of correction starts in two different ways, and the direct way leaves out all of that preparation.

Suppose no correction is active, the last correctable event is a missed shot, a bench player is selected and a substitution is pending. Today Shift+F11 makes `begin` return true and calls `toggleMade`, while this window code neither writes the substitution, nor clears the bench selection, nor calls `choose`. With the change, `correct` runs first, so the substitution is written, the bench selection is cleared and the shot is selected in the list; then `toggleMade` runs. If a correction is already active on an older event, both versions toggle that older event and leave the last one alone, because `correct` is called only when `isActive()` is false.

I could copy the preparation into both handlers, but that would give three versions to keep in step. Having `correct` return whether it began would read well, but it would change a declaration in the header. Asking `isActive()` after the call gives the same answer, since a failed `begin` leaves nothing in correction. The two handlers differ only in the toggle they call, so one local helper that takes a pointer to the `CorrectionBar` member serves both, and I note in `correct` that the toggle keys rely on this.

One side effect is that a key press that starts a correction now also withdraws the current message and clears the bench selection, as F11 already does. A test should press each toggle key with no correction active and check that the event is selected in the list, the bench selection is gone and the pending change is written before the toggle. It should also check that, during a correction of an older event, the toggle goes to that event and the list selection does not jump to the last one.

@@ -66,16 +66,18 @@
     });
   };
   onKey(kCorrect, [this](const EventPlace& event) { correct(event); });
-  onKey(Qt::SHIFT | kCorrect, [this](const EventPlace& event) {
-    // The toggle goes into the correction that is active, or into one begun on the last event; if
-    // neither, nothing changes.
-    if (m_correction->isActive() || m_correction->begin(event))
-      m_correction->toggleMade();
-  });
-  onKey(Qt::CTRL | kCorrect, [this](const EventPlace& event) {
-    if (m_correction->isActive() || m_correction->begin(event))
-      m_correction->toggleThree();
-  });
+  // A toggle goes into the correction that is active, or into one begun on the last event just as
+  // the plain key begins it; if neither, nothing is toggled.
+  const auto onToggle = [this, onKey](const QKeySequence& key, void (CorrectionBar::*toggle)()) {
+    onKey(key, [this, toggle](const EventPlace& event) {
+      if (!m_correction->isActive())
+        correct(event);
+      if (m_correction->isActive())
+        (m_correction->*toggle)();
+    });
+  };
+  onToggle(Qt::SHIFT | kCorrect, &CorrectionBar::toggleMade);
+  onToggle(Qt::CTRL | kCorrect, &CorrectionBar::toggleThree);
 }
 
 void frmLIVE::correct(const EventPlace& event) {
@@ -83,7 +85,8 @@
   m_session.change()->writePending();
   m_notices->message().withdraw();
   m_bench->clearSelection();
-  // Only a correction that actually begins selects its event in the list.
+  // Only a correction that actually begins selects its event in the list. The keys that toggle ask
+  // isActive() after this call to know whether one began.
   if (m_correction->begin(event)) {
     m_events->choose(event);
     showSelected();
